The broken-configuration test stops at the first case whose log record is missing or misplaced. One fault in the launcher's error reporting therefore hides the result of every case after it. Each broken configuration should be judged on its own, so that a single run shows all that fail, and a case with the wrong number of records should still tell whether the runtime started. Please also cover a repeated variable in [env], a bad entry in an args array spread over several lines, an array for runtime, a string for env, a bad value after a sound variable, and an unknown table after a sound [runtime].

The loop over the broken configurations does all its work in the test body. For each case it builds an image, launches it with the log off and then with it on, and matches the one record. Three of the checks are fatal: the one on unlink, the one on the number of records, and the one on the position prefix. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment above the record count says as much: the remaining cases do not run.

That is a poor fit for a table whose cases are independent of each other. Each one gets a fresh TempDir and its own image, so nothing that goes wrong in one can spoil the next. The person reading the failure still learns about one case only, fixes it, and runs again to find the next.

Take "args entry not a string" as an example. Suppose the launcher library wrote no record for it. Under the present lines, records.size() is 0, the assertion on 1u fails, and the test ends there. "runtime not a table", which follows it, is never launched, and neither is anything further down. The output has one failure and does not say that the rest were skipped.

The fatal checks cannot simply become non-fatal. records[0] is read right after the count, so with no records that would read past the end of an empty vector. The position matters as well: at is used to compute where the search for the fault begins, and std::string::npos plus the prefix length would wrap round to a meaningless offset. What has to change is how far the return reaches.

So I move the work for one case into a void member function of the fixture, expectFault, which takes the case. A fatal failure in it returns from expectFault, and the loop goes on with the next entry. In the example above, the missing record is still a failure under the trace "args entry not a string", and "runtime not a table" is then launched and judged too. The loop keeps its SCOPED_TRACE, so failures raised inside the function carry the case's name as they do now.

The other obvious way is a value-parameterized test, with one googletest case per entry. It would also allow running a single entry by filter. However, the names here are phrases with spaces and an equals sign, which googletest does not accept as parameter names, so every entry would need a second name or a conversion. It would also turn one test name into many, and anything that selects tests by name might notice that. A helper function gives the isolation I want with the test's name unchanged.

The function has to be a member of AppConfig, because start is a protected member of ImageTest. The struct Case has to be visible to both the function and the table, so it moves from the test body into the fixture together with its comments on positions. Both are protected in the fixture, which is enough, because the class that TEST_F generates derives from it. The table's entries need no change for this.

While the body moves, I also change the order of the checks. The two checks that DorxLauncherLib.cpp and AppLauncherLib.cpp logged nothing come last today, behind both fatal assertions on the record. If the count is wrong, they are skipped, although whether the runtime started is exactly what one wants to know then. They depend only on logged.err, so they can stand before the count. For a case that passes, the same checks run with the same expectations.

One thing still ends the whole test: an exception. The harness throws std::runtime_error when its own machinery fails, for instance when a file cannot be written. I leave that alone, because such a failure says nothing about the configuration under test and would probably hit the following cases as well.

With the cases isolated, a longer table costs nothing in clarity, so I add those that the present entries leave open. The most useful one concerns the position of a bad args entry. The existing entry writes the array on one line, so the bad value at 3:17 shares its line with the key. A reader that took the line from the array and only the column from the entry would pass. In the new case the array opens on line 3 and the value 2.5 stands on line 5 behind four spaces, so the record must say ":5:5: " and name runtime.args[1]. The reader just described would give line 3 and fail.

The env table gets a similar case. In the new text, LEVEL = true comes after the sound variable A on line 4, so the record must name env.LEVEL at ":5:9: ". This shows that a good first variable does not end the checking. A variable given twice in [env] is a parse error like the repeated library key. The existing entry places that error at the second value, column 11 after "library = ", so after "A = " it is column 5, on line 3.

Two more cases cross the wrong types. Today runtime is tried as a string and env as an array, and I add the opposite pair: an array for runtime at 1:11 and a string for env at 1:7. The values start at the same columns as in their neighbours, and the wording "found an array" or "found a string" is already expected for the other table. The last case puts an [environment] table after a sound [runtime]. The existing unknown table is a misspelt runtime on the first line, so that text has no valid runtime table at all. The new one shows that a complete [runtime] does not excuse an unknown neighbour, and it expects ":3:2: ", just inside the bracket as before.

Apart from the repeated variable, whose text also has no [runtime] table but already fails to parse, I keep each new text to a single fault. The test demands exactly one record, and a text with two faults would make the expectation depend on the order in which the launcher library looks at things, which this test has no reason to fix. For the same reason I leave out inputs whose handling I would have to guess, such as an empty variable name. All the new expectations carry over wording and column rules that the table already relies on.

The comment on the count needs correcting, because it says that a failure ends the whole test. It now says that the failure ends only the case at hand. The remark about a null text being written as an empty file first, then unlinked, stays true and moves with the code. The cost of the change is six more images with two launches each, which seems a fair price for a table that reports all its failures in one run.

@@ -13,7 +13,57 @@
 // and ordering show in its output. The second runs a table of faulty texts, launching each image
 // once with the log off and once with it on, and matches the single record against the expected
 // position and fault.
-class AppConfig : public ImageTest {};
+class AppConfig : public ImageTest {
+protected:
+    struct Case {
+        const char* name;
+        const char* toml;   // nullptr: no configuration file at all
+        // Lines and columns count from 1. For "library = 3" the value follows ten characters,
+        // hence ":2:11: "; an unknown key or a bad variable name is placed at the key instead, and
+        // a missing key at its table.
+        const char* where;  // expected ":line:column: " after the file name, or ": "
+        const char* fault;  // part of the record's message
+    };
+
+    // Launches an image with the case's configuration and judges both launches. A function of its
+    // own, so that a fatal failure ends this case and not the table.
+    void expectFault(const Case& c) {
+        // A fresh directory for each case keeps one case's image from reaching the next.
+        dorxtest::TempDir dir;
+        const std::string root = dir / "app";
+        // A null text is written as an empty file at first and removed below, which keeps "missing
+        // file" distinct from "empty file".
+        const std::string launcher = makePythonImage(root, "app", c.toml != nullptr ? c.toml : "");
+        const std::string config = root + "/lib/app/app.toml";
+        if (c.toml == nullptr) {
+            ASSERT_EQ(unlink(config.c_str()), 0);
+        }
+
+        RunResult quiet = start(launcher, {"arg"});
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+
+        RunResult logged = start(launcher, {"arg"}, {"QUARNEL_DEBUG=true"});
+        EXPECT_EQ(logged.status, 1);
+        EXPECT_EQ(logged.out, "");
+        // The runtime never started: the parent logged no launch data.
+        EXPECT_EQ(recordsOf(logged.err, "DorxLauncherLib.cpp").size(), 0u) << logged.err;
+        // Nothing else of the launcher library's own.
+        EXPECT_EQ(recordsOf(logged.err, "AppLauncherLib.cpp").size(), 0u) << logged.err;
+        const std::vector<dorxtest::LogRecord> records = recordsOf(logged.err, "AppConfig.cpp");
+        // An ASSERT, because records[0] is read next; a failure here ends this case only.
+        ASSERT_EQ(records.size(), 1u) << logged.err;
+        EXPECT_GT(records[0].pid, 0) << "a whole record: [pid]: file:line: message";
+        const std::string& record = records[0].message;
+        const std::string prefix = config + c.where;
+        const size_t at = record.find(prefix);
+        ASSERT_NE(at, std::string::npos) << record;
+        // The search starts behind the prefix, so text in the path or position cannot pass for the
+        // fault.
+        EXPECT_NE(record.find(c.fault, at + prefix.size()), std::string::npos) << record;
+    }
+};
 
 // Prints its arguments and the variables the test looks at, one per line.
 const char kShowScript[] =
@@ -76,15 +126,6 @@
 // log on, the launcher library writes exactly one record, naming the file, the place and the
 // fault; with it off, nothing at all.
 TEST_F(AppConfig, BrokenConfigurationEndsWithStatusOneAndOneRecordNamingTheFault) {
-    struct Case {
-        const char* name;
-        const char* toml;   // nullptr: no configuration file at all
-        // Lines and columns count from 1. For "library = 3" the value follows ten characters,
-        // hence ":2:11: "; an unknown key or a bad variable name is placed at the key instead, and
-        // a missing key at its table.
-        const char* where;  // expected ":line:column: " after the file name, or ": "
-        const char* fault;  // part of the record's message
-    };
     const Case cases[] = {
         {"missing file", nullptr, ": ", "No such file or directory"},
         {"empty file", "", ":1:1: ", "no [runtime] table"},
@@ -93,6 +134,8 @@
         {"unclosed table header", "[runtime\nlibrary = 'x'\n", ":1:9: ", "expected ']'"},
         {"duplicate key", "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\nlibrary = 'again'\n",
          ":3:11: ", "cannot redefine existing string 'library'"},
+        {"duplicate env variable", "[env]\nA = 'b'\nA = 'c'\n",
+         ":3:5: ", "cannot redefine existing string 'A'"},
         {"no runtime table", "[env]\nA = 'b'\n", ":1:1: ", "no [runtime] table"},
         {"no runtime library", "\n[runtime]\nargs = []\n",
          ":2:1: ", "[runtime] has no key \"library\""},
@@ -109,10 +152,21 @@
         {"args entry not a string",
          "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\nargs = ['x.py', true]\n",
          ":3:17: ", "runtime.args[1]: expected a string, found a boolean"},
+        // The position is the entry's own line, not that of the key.
+        {"args entry not a string on a later line",
+         "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\nargs = [\n    'x.py',\n    2.5,\n]\n",
+         ":5:5: ", "runtime.args[1]: expected a string, found a float"},
+        {"runtime an array", "runtime = ['python']\n",
+         ":1:11: ", "runtime: expected a table, found an array"},
         {"runtime not a table", "runtime = 'python'\n",
          ":1:11: ", "runtime: expected a table, found a string"},
         {"env not a table", "env = ['A']\n[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\n",
          ":1:7: ", "env: expected a table, found an array"},
+        {"env a string", "env = 'A'\n[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\n",
+         ":1:7: ", "env: expected a table, found a string"},
+        {"env value not a string after a sound one",
+         "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\n[env]\nA = 'b'\nLEVEL = true\n",
+         ":5:9: ", "env.LEVEL: expected a string, found a boolean"},
         {"env value not a string",
          "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\n[env]\nLEVEL = 2.5\n",
          ":4:9: ", "env.LEVEL: expected a string, found a float"},
@@ -121,46 +175,15 @@
          ":4:1: ", "env: \"A=B\" is not a valid variable name"},
         {"unknown table", "[runtim]\nlibrary = '$APPDIR/lib/libqelpython.so'\n",
          ":1:2: ", "unknown key runtim"},
+        {"unknown table after a sound one",
+         "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\n[environment]\nA = 'b'\n",
+         ":3:2: ", "unknown key environment"},
         {"unknown runtime key", "[runtime]\nlibrary = '$APPDIR/lib/libqelpython.so'\nargv = []\n",
          ":3:1: ", "unknown key runtime.argv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh directory for each case keeps one case's image from reaching the next.
-        dorxtest::TempDir dir;
-        const std::string root = dir / "app";
-        // A null text is written as an empty file at first and removed below, which keeps "missing
-        // file" distinct from "empty file".
-        const std::string launcher = makePythonImage(root, "app", c.toml != nullptr ? c.toml : "");
-        const std::string config = root + "/lib/app/app.toml";
-        if (c.toml == nullptr) {
-            ASSERT_EQ(unlink(config.c_str()), 0);
-        }
-
-        RunResult quiet = start(launcher, {"arg"});
-        EXPECT_EQ(quiet.status, 1);
-        EXPECT_EQ(quiet.out, "");
-        EXPECT_EQ(quiet.err, "");
-
-        RunResult logged = start(launcher, {"arg"}, {"QUARNEL_DEBUG=true"});
-        EXPECT_EQ(logged.status, 1);
-        EXPECT_EQ(logged.out, "");
-        const std::vector<dorxtest::LogRecord> records = recordsOf(logged.err, "AppConfig.cpp");
-        // An ASSERT, because records[0] is read next; a failure here ends the whole test, so the
-        // remaining cases do not run.
-        ASSERT_EQ(records.size(), 1u) << logged.err;
-        EXPECT_GT(records[0].pid, 0) << "a whole record: [pid]: file:line: message";
-        const std::string& record = records[0].message;
-        const std::string prefix = config + c.where;
-        const size_t at = record.find(prefix);
-        ASSERT_NE(at, std::string::npos) << record;
-        // The search starts behind the prefix, so text in the path or position cannot pass for the
-        // fault.
-        EXPECT_NE(record.find(c.fault, at + prefix.size()), std::string::npos) << record;
-        // The runtime never started: the parent logged no launch data.
-        EXPECT_EQ(recordsOf(logged.err, "DorxLauncherLib.cpp").size(), 0u) << logged.err;
-        // Nothing else of the launcher library's own.
-        EXPECT_EQ(recordsOf(logged.err, "AppLauncherLib.cpp").size(), 0u) << logged.err;
+        expectFault(c);
     }
 }
 
